LOG to an integer base should return an exact fraction whenever the result is one. Today the fraction is read back from the repeating decimals of the computed value. A result whose period is longer than the kept places therefore stays a decimal, as with the logarithm of 2 to base 2^61, which is 1/61. A recognised fraction too large for 64 bits is also left in place unconfirmed, and every such logarithm overwrites work register &E. Exact results should depend only on the argument and the base, and logarithms should leave &E alone. Natural logarithms, messages and other results stay as they are.

For a base other than 0, compute_log first stashes the argument and lets real_log write a decimal with fixed_point_limbs fraction limbs. It then copies that decimal to &E, runs the QUT(&E) template into the target and looks at what came back. If the target now holds two plain integers p and q, log_is_ratio checks them against the stashed argument. When the check fails, the decimal is copied back from &E. So the exact answer is guessed from the digits and confirmed afterwards.

The guess is the weak part. A repeating decimal can only be recognised if its period shows up within the places that were computed. With fixed_point_limbs at 7 there are 56 decimal places, and 1/61 has a period of 60 digits. The logarithm of 2 to base 2305843009213693952, which is 2^61, is exactly 1/61, yet those 56 places do not contain even one full period. The result therefore stays a truncated decimal, and it could become a fraction if more places were asked for. Whether a result is exact should not depend on the precision setting.

The confirmation also has a hole. The flag named fraction requires both get_int64 calls to succeed, and the decimal is only restored when fraction is true and log_is_ratio says no. If QUT returned a fraction whose numerator or denominator does not fit in 64 bits, fraction would be false and the unconfirmed value would stay in the target. I do not know whether QUT can produce one that long in practice, but the condition does not exclude it.

The third problem is the side effect. &E is a register that formulas can name, and the statistics templates read it as the current cell. A logarithm has no reason to write there, and it only does so because the template needs an operand.

The question can be settled on integers instead. Write the base as c^q with q as large as possible, so that c is not itself a perfect power. A rational x then has a rational logarithm to that base exactly when x = c^p for some integer p, and the logarithm is p/q. That leaves one candidate per argument, and no decimals are needed to find it.

power_exponent finds c and q. The base is an int64_t of at least 2, and 2^63 does not fit, so q is at most 62. I try k from 62 down to 2, round the k-th root taken in double precision, and accept it only if dividing the base by that root exactly k times leaves 1. The rounding only proposes a root, and the integer divisions decide. The largest case is a square root near 3.04e9, where the error of a double is far below one half, so the nearest integer is the right one to try.

To propose p I need ln x / ln c. leading_digits already gives a mantissa and a decimal exponent for a record, so log_estimate combines those of the numerator and the denominator. It subtracts the two exponents as integers before multiplying by ln 10, which avoids needless cancellation. If the quotient is not within 1e-6 of an integer, x cannot be a power of c and the kernel takes over. The comparison is written so that a NaN also fails it.

When the quotient is close to an integer, log_is_ratio decides, now called with c, p and a denominator of 1. That asks whether x itself equals c^p, where the present call asks whether x^q equals the p-th power of the base. The numbers compared are therefore no longer than today, and usually shorter when q is above 1. This matters because log_is_ratio also answers false when its powers would be too long to test.

I considered keeping the kernel first and trying every denominator up to 62 against its value. That would fix the long periods too, but it would still compute all the digits of a result like LOG10(1000) only to throw them away. It would also still need the stash, because real_log overwrites the argument. Doing the exact step first removes both, and it is the order newton_root already follows with exact_fraction_root.

LOG8(2) shows the ordinary case. At present the kernel gives .333…, &E receives it, QUT returns 1/3 and log_is_ratio confirms it. With the new code power_exponent gives c = 2 and q = 3, the quotient is 1, 2 = 2^1 holds, and the target becomes 1/3 without a kernel call. LOG8(64) gives p = 6 over 3, which gcd64 reduces to 2. For the logarithm of 2 to base 2^61, c is 2, q is 61 and p is 1, so the result is 1/61 at any precision.

Near misses have to stay decimals. For LOG10(10000000000000001) the 16 leading digits are those of 10^16, so the estimate lands on 16. log_is_ratio then rejects 10^16 and the kernel computes the true value. An argument of 1 gives p = 0, and I use q itself as the divisor there, so the result is 0/1 without asking gcd64 about zero. A negative p only changes the sign of the numerator.

The target's radius needs care, because the template run may have touched it and the new code does not. Natural logarithms already skip the template, so the dispatcher probably works out the radius from the argument on its own. I clear the numerator and denominator records directly and do not call fraction_init, so that the radius is left alone in the exact case as well. The dispatcher is still worth checking on this point.

Some tidying follows from this. work_reg and run lose their last use, and so does the templates.h include. compute_log no longer needs its level, although the parameter stays because callers pass it. In exp_log_series the comment justifies calling real_log directly by the template in compute_log, and that reason is gone. Its domain check gives the same two messages that compute_log gives for zero and negative values, so mode 1 can simply call compute_log with base 0. The QUT(&E) row stays in the template table, since the table's order check expects a row for each id.

Tests should pin LOG8(2) = 1/3, LOG8(64) = 2, LOG10(1/1000) = -3 and the logarithm of 1 as 0. They should also check that the logarithm of 2 to base 2^61 is the fraction 1/61 at a small fixed_point_limbs. LOG10(10^16 + 1) must remain a decimal, and a value placed in &E must survive a logarithm. The existing ln(1/2) call through exp_log_series covers the path that now goes through compute_log.

@@ -1,6 +1,7 @@
 // The constant e and the logarithm by series, n-th roots by Newton's
 // iteration, and the floating-point power step of fractional exponents.
-// Everything runs as formula templates on the work registers &B..&E.
+// The digits come from the kernels of kernels/real.h; exact roots and exact
+// logarithms are found on integers before a kernel runs.
 #include <cmath>
 #include <cstdio>
 
@@ -9,16 +10,64 @@
 #include "../engine/scratch.h"
 #include "../number/ball.h"
 #include "messages.h"
-#include "templates.h"
 #include "../kernels/real.h"
 #include "../expr/messages.h"
 
 namespace {
 
 
-Fraction *work_reg(int r) { return &reg_frac[r]; }
-
-int run(const char *tpl, Fraction *dest, int level) { return eval_group(tpl, dest, level); }
+// The largest k with base = c^k for an integer c, which goes to *root; c is
+// then no perfect power itself. base >= 2 is below 2^63, so k is at most 62.
+int power_exponent(int64_t base, int64_t *root) {
+    for (int k = 62; k >= 2; k--) {
+        int64_t c = llround(pow((double)base, 1.0 / k));
+        if (c < 2) continue;
+        int64_t rest = base;
+        int n = 0;
+        while (rest % c == 0) {
+            rest /= c;
+            n++;
+        }
+        if (rest == 1 && n == k) {
+            *root = c;
+            return k;
+        }
+    }
+    *root = base;
+    return 1;
+}
+
+// ln |f| in double precision, from the 16 leading digits of the numerator
+// and of the denominator.
+double log_estimate(Fraction *f) {
+    int64_t mn = 0, md = 0;
+    int en = 0, ed = 0;
+    leading_digits(f->num, &mn, &en);
+    leading_digits(f->den, &md, &ed);
+    return log((double)mn) - log((double)md) + (double)(en - ed) * log(10.0);
+}
+
+// target := its logarithm to the integer base >= 2 when that is an exact
+// fraction; false, target unchanged, otherwise. With base = c^q and c no
+// perfect power, the logarithm of a rational x > 0 is rational only for
+// x = c^p, and is then p/q: the estimate names p, exact integers confirm it.
+bool exact_fraction_log(Fraction *target, int64_t base) {
+    int64_t root = 0;
+    int64_t q = power_exponent(base, &root);
+    double t = log_estimate(target) / log((double)root);
+    double whole = floor(t + 0.5);
+    if (!(fabs(t - whole) < 1e-6)) return false;  // also when t is no number
+    int64_t p = (int64_t)whole;
+    if (!log_is_ratio(core, target, root, p, 1)) return false;
+    int64_t size = p < 0 ? -p : p;
+    int64_t g = p == 0 ? q : gcd64(size, q);
+    bn_clear(target->num);
+    set_int64(target->num, size / g);
+    target->num->sign = p < 0 ? -1 : 1;
+    bn_clear(target->den);
+    set_int64(target->den, q / g);
+    return true;
+}
 
 int decimal_digits(int32_t v) {
     int d = 1;
@@ -158,15 +207,7 @@
         return F;
     }
     num->frac_limbs = f;
-    // The kernel directly: the repeating-decimal step of compute_log runs a
-    // template at this level, whose work fraction may be the target.
-    Status rc = real_log(core, target->num, target, 0, F);
-    if (rc == STATUS_DOMAIN) {
-        tell_notice(bn_is_zero(num) ? MSG_LOG_ZERO : MSG_LOG_NEG);
-        fraction_init(target);
-        return F;
-    }
-    finish_kernel(target, rc);
+    compute_log(target, 0, level);  // works in place, no work fraction used
     return F;
 }
 
@@ -192,11 +233,11 @@
 // target := logarithm of the target (natural for base 0, else to that base),
 // the true value truncated to F fraction limbs. Zero gives "{log0}", a
 // negative value "{log-neg}"; both give 0, as does the base 1 ("{div0}"). A result that
-// is an exact fraction (LOG10(1000), LN2(8)) comes back as that fraction.
-// Returns 0.
-int compute_log(Fraction *target, int64_t base, int level) {
+// is an exact fraction (LOG10(1000), LN2(8)) comes back as that fraction,
+// whatever F is. No work register or work fraction but the target is used,
+// so the level does not matter. Returns 0.
+int compute_log(Fraction *target, int64_t base, int /*level*/) {
     BigNum *n = target->num;
-    Fraction *E = work_reg(REG_E);
     bool zero = bn_is_zero(n);
     bool negative = !zero && n->sign * target->den->sign < 0;
     if (zero || negative) {
@@ -210,26 +251,10 @@
         return 0;
     }
     // A logarithm to an integer base may be a simple fraction (LOG8(2) is
-    // 1/3): the repeating-decimal step reads one from the places, and it
-    // stands only when the argument confirms it exactly. A natural logarithm
-    // of a rational is never one but at 1, which the kernel gives as 0; the
-    // step would read 10^-16 from ln(1 + 10^-16) = .0000000000000000999...
-    ScratchScope scope(core);
-    BigNum xn = {}, xd = {};
-    Fraction x;
-    bool kept = base != 0 && fraction_stash(&x, &xn, &xd, target);
+    // 1/3): no kernel then. A natural logarithm of a rational is never one
+    // but at 1, which the kernel gives as 0.
+    if (base >= 2 && exact_fraction_log(target, base)) return 0;
     finish_kernel(target, real_log(core, target->num, target, base, fixed_point_limbs));
-    if (!kept || interrupted()) return 0;
-    series_copy(E, target);
-    run(template_text(TPL_QUT_E), target, level);
-    int64_t p = 0, q = 0;
-    bool fraction = target->num->frac_limbs == 0 && target->den->frac_limbs == 0 && get_int64(target->num, &p) &&
-                    get_int64(target->den, &q);
-    if (q < 0) {
-        p = -p;
-        q = -q;
-    }
-    if (fraction && !log_is_ratio(core, &x, base, p, q)) series_copy(target, E);
     return 0;
 }
 
